encodeMp3 promises a reason whenever the encoder refuses, but some failures go unnoticed. If libmp3lame rejects one of the fixed settings, encoding carries on regardless. If the information frame cannot be filled in at the end, the call still reports success, and the MP3 keeps a placeholder that does not give players the exact length. Please make both cases fail with a reason that says which setting was refused or what went wrong with the frame. Encoding and flush errors should also explain the documented codes next to the number. Successful output must stay byte-identical.

encodeMp3 returns a bool and puts a reason in error, so a caller can only react to what the function chooses to report. Today there are two places where it reports nothing. All but one of the lame_set_* calls return an int, yet those results are dropped, and the first check comes only at lame_init_params. At the end, the information frame is copied over the placeholder only if tagSize is above zero and at most mp3.size(). When that condition is false, the function simply skips the copy and returns true.

The second case matters more, because the result looks fine. The comment above the tag settings says the information frame tells decoders the exact sample count, and the comment at the end says the first frame is a placeholder until it is filled in. If lame_get_lametag_frame returns 0, the present code leaves that placeholder in mp3 and reports success. The track would probably still play, but players would lack the exact length, which the header of this module promises. Since main.cpp tests the return value of encodeMp3, returning false is enough for it to notice.

For the settings, I want the message to say which one was refused. Checking each call with its own if block would work, but it would bury seven or eight plain settings under repeated error handling. A small local lambda, check, takes the result and a name, and remembers the first name whose result is negative. One test after the last setter then builds the message and returns before lame_init_params runs. Remembering the first refusal rather than the last is deliberate, because a later refusal may only follow from an earlier one. lame_set_write_id3tag_automatic returns void in the library's interface, so it stays a plain call.

The existing message for a failing lame_init_params, "encoder refused its settings", stays as it is. It covers a different situation: the individual values are accepted but the encoder rejects them as a whole, so there is no single setting to name.

The encoding and flush errors do reach the caller, but only as a bare number that has to be looked up in lame.h. The documentation there gives a meaning to the codes -1 to -4 of the encoding call, and the flush probably passes on the same codes, since it encodes the remaining samples. I put those meanings in one helper, withMeaning, and use it in both messages. It keeps the number and adds the meaning in brackets, so the start of each message is unchanged. A code outside that range yields the number alone, which is exactly today's text.

Take an encoding call that returns -2. At present error becomes "encoder failed with code -2"; with the change it becomes "encoder failed with code -2 (out of memory)". Now take a run where encoding and flush succeed but lame_get_lametag_frame returns 0. At present encodeMp3 returns true and mp3 still starts with the placeholder. With the change it returns false, and error says "encoder produced no information frame". In the ordinary case, for example a tagSize of 626 with a much longer mp3, both versions copy 626 bytes to the front and return true.

Successful output must not change, because the generator is meant to give the same bytes everywhere. The setters are called with the same values in the same order, and the copy of the information frame is the same, so a successful encode produces the same bytes. After one of the new information frame errors, mp3 still holds the encoded bytes with the placeholder in front, so a caller must discard it when the result is false.

A test should encode a short master and check that encodeMp3 returns true and gives the same bytes as before. An empty master deserves its own case, since a missing information frame now counts as a failure. I expect it to pass, because the flush should still emit a frame from the encoder's own delay, but that should be confirmed against the library. The refusal paths are hard to reach with the fixed settings, so they probably need a substitute for the library, which I would not build for this change.

@@ -14,6 +14,19 @@
 constexpr int ENCODER_QUALITY = 2;  // 0 best .. 9 fastest; 2 is the usual high setting
 constexpr int CHUNK_FRAMES = 1152 * 16;
 
+// A failure code of the encoding calls, followed by its meaning where the
+// encoder's documentation gives one.
+std::string withMeaning(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case -1: return number + " (output buffer too small)";
+        case -2: return number + " (out of memory)";
+        case -3: return number + " (settings not initialised)";
+        case -4: return number + " (psychoacoustic model failed)";
+        default: return number;
+    }
+}
+
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
@@ -27,17 +40,25 @@
         return false;
     }
     lame_global_flags* const gf = lame.get();
-    lame_set_in_samplerate(gf, SAMPLE_RATE);
-    lame_set_out_samplerate(gf, SAMPLE_RATE);
-    lame_set_num_channels(gf, 2);
-    lame_set_mode(gf, JOINT_STEREO);
-    lame_set_brate(gf, BIT_RATE_KBPS);
-    lame_set_VBR(gf, vbr_off);
-    lame_set_quality(gf, ENCODER_QUALITY);
+    const char* refused = nullptr;  // first setting the encoder turned down
+    const auto check = [&refused](int result, const char* setting) {
+        if (result < 0 && refused == nullptr) refused = setting;
+    };
+    check(lame_set_in_samplerate(gf, SAMPLE_RATE), "input sample rate");
+    check(lame_set_out_samplerate(gf, SAMPLE_RATE), "output sample rate");
+    check(lame_set_num_channels(gf, 2), "channel count");
+    check(lame_set_mode(gf, JOINT_STEREO), "joint stereo");
+    check(lame_set_brate(gf, BIT_RATE_KBPS), "bit rate");
+    check(lame_set_VBR(gf, vbr_off), "constant rate");
+    check(lame_set_quality(gf, ENCODER_QUALITY), "quality");
     // No tags: they would carry nothing the show reads. The information frame
     // (written again at the end) tells decoders the exact sample count.
     lame_set_write_id3tag_automatic(gf, 0);
-    lame_set_bWriteVbrTag(gf, 1);
+    check(lame_set_bWriteVbrTag(gf, 1), "information frame");
+    if (refused != nullptr) {
+        error = std::string("encoder refused the setting: ") + refused;
+        return false;
+    }
     if (lame_init_params(gf) < 0) {
         error = "encoder refused its settings";
         return false;
@@ -52,21 +73,29 @@
         const int written = lame_encode_buffer_ieee_float(gf, master.left.data() + at, master.right.data() + at,
                                                           count, out.data(), static_cast<int>(out.size()));
         if (written < 0) {
-            error = "encoder failed with code " + std::to_string(written);
+            error = "encoder failed with code " + withMeaning(written);
             return false;
         }
         mp3.insert(mp3.end(), out.begin(), out.begin() + written);
     }
     const int tail = lame_encode_flush(gf, out.data(), static_cast<int>(out.size()));
     if (tail < 0) {
-        error = "encoder failed to flush, code " + std::to_string(tail);
+        error = "encoder failed to flush, code " + withMeaning(tail);
         return false;
     }
     mp3.insert(mp3.end(), out.begin(), out.begin() + tail);
 
     // The first frame was a placeholder of the same size; fill it in now.
     const size_t tagSize = lame_get_lametag_frame(gf, out.data(), out.size());
-    if (tagSize > 0 && tagSize <= mp3.size()) std::copy(out.begin(), out.begin() + tagSize, mp3.begin());
+    if (tagSize == 0) {
+        error = "encoder produced no information frame";
+        return false;
+    }
+    if (tagSize > mp3.size()) {
+        error = "information frame is longer than the encoded track";
+        return false;
+    }
+    std::copy(out.begin(), out.begin() + tagSize, mp3.begin());
     return true;
 }
 
